Interrupted system calls are handled unevenly in the journal's file work. Write carries on when a signal arrives, but opening a file or folder, taking the session lock and syncing all report the interruption as a failure, so a harmless signal can look like a broken disk or a lock that could not be taken. These operations should carry on as Write does. Separately, if memory runs out just after the session lock is taken, the lock stays held with no owner until the process ends. That should not happen either. Other results should stay as they are.

The file treats EINTR in exactly one place. The loop in TSyncedFile::Write checks errno after a failed write and continues when the value is EINTR. The open calls in Take, Create, OpenToAppend and SyncFolder, the flock in Take, the fdatasync in Sync and the fsync in SyncFolder have no such check. For those calls, an interruption comes back to the caller as an ordinary failure.

On a local disk these calls are rarely interrupted, but they can be. A home folder on a network or user-space file system makes an interrupted open or sync more likely, and the state folder normally sits under the home folder. The journal is there to survive trouble, so it should not give up on a file because a signal came at the wrong moment.

The consequences reach the callers. The journal writer chains Create and Write and tests the resulting error, and it compares the result of Take with TResult::Taken. An EINTR there probably makes it stop journaling or pass over a leftover journal, although a second attempt would have worked. None of the callers should have to know about EINTR, so the retry belongs at this level.

The second problem is in Take. It opens the file, gets the lock, and only then allocates the TSessionLock and its State. Until the last assignment, the descriptor is a plain int that nobody owns. If either allocation throws, the descriptor stays open and the flock stays with it. A later Take on the same path then gets TResult::Held, even though no TSessionLock exists that could release it.

Both problems have the same root: each function handles its raw descriptor by hand, with its own error check and its own close. I could copy the EINTR loop from Write into every function and add a try block to Take, but that would repeat the same few lines many times. I prefer two small helpers in the unnamed namespace. Retry repeats a call while it fails with EINTR, and TDescriptor owns one descriptor and closes it in its destructor.

Retry takes a callable and returns its last result, so it serves write, which returns ssize_t, as well as the calls that return int. It loops only when the result is negative and errno is EINTR. Any other error leaves the loop at once with errno untouched, so Errno() can still be called directly afterwards, as its comment demands.

TDescriptor::Open closes any earlier descriptor, adds O_CLOEXEC, opens through Retry and returns the error. Create and OpenToAppend therefore no longer need their own Close() call, and each becomes a single statement with its flags. The order stays the same: the old descriptor is closed before the new open is tried, so a failed Create still leaves the object with nothing open.

close is a call that I deliberately do not retry. On Linux the descriptor is released even when close reports EINTR, and by the time of a second close the number may belong to a file that another thread has just opened. TDescriptor::Close calls close once and resets the value to -1.

In Take I turn the order around. The TSessionLock and its State are built first, in a local unique_ptr, and the file is opened straight into the descriptor that the State owns. After the flock succeeds, only a move into lock remains, and that cannot throw. Each early return destroys the local object, which closes the descriptor. A failed allocation now happens before the lock file is even created, so it leaves nothing behind.

Some details of Take have to survive this. Today error is written only when the result is Failed, so I keep the open error in a local variable and assign it only on that path. A caller's lock pointer is replaced only on success, and a lock it held before is released only after the new one is taken, as reset does now. errno no longer has to be saved before the close, because the error value is stored before the local object is destroyed.

For a concrete case, suppose fdatasync returns -1 with EINTR once and then 0. At present Sync returns an error_code that holds EINTR, which is 4 on Linux, and the caller believes the bytes are not on disk. With Retry, the second call returns 0 and Sync returns an empty error_code. If the first call fails with EIO instead, both forms return EIO after one call, which matters because repeating a sync after a real write error could hide it.

The same holds for the lock. If flock fails with EINTR and would succeed on the next try, Take now returns Failed with EINTR in error, whereas the new code returns Taken. If another opening of the file holds the lock, flock gives EWOULDBLOCK, which Retry passes through, and the result is Held in both cases. Write does not change in effect: for 100 bytes, of which the first call takes 60 and the second is interrupted, the third still asks for the remaining 40.

One edge remains in Create. Because it uses O_EXCL, a file system that creates the file and still reports EINTR would make the second attempt fail with EEXIST. That call already fails today, only with a different value, so nothing is lost, and dropping O_EXCL would be worse because Create must refuse an existing file. I leave rename without a retry for a related reason: a repeat after a rename that did take effect would report a missing source.

Interruptions are hard to provoke reliably in a test, so tests should mainly pin down the contract around them. A second Take on a held path should give Held and leave error and the lock pointer alone, and Take should succeed again once the first lock is destroyed. Create on an existing name should fail and leave IsOpen() false, even if the object had a file open before. SyncFolder on a missing folder should still return ENOENT.

@@ -2,9 +2,10 @@
  * Carries out the journal's file work on POSIX systems: it finds the state folder from the
  * environment, holds a session lock with flock on an open descriptor, appends to a file and puts
  * its bytes on disk with fdatasync, syncs a folder's names, and replaces a file with rename. Every
- * failure comes back as the errno value in the generic category. TSessionLock and TSyncedFile each
- * keep one descriptor in their State, -1 when none is open. Create and OpenToAppend close any
- * earlier descriptor first, and Write and Sync expect one to be open.
+ * failure comes back as the errno value in the generic category, except that a call to open, flock,
+ * write, fdatasync or fsync that a signal interrupts (EINTR) is made again. TSessionLock and
+ * TSyncedFile each keep one TDescriptor in their State, which closes itself. Create and
+ * OpenToAppend close any earlier descriptor first, and Write and Sync expect one to be open.
  */
 #include "journal/JournalFiles.h"
 
@@ -13,6 +14,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
+#include <utility>
 
 namespace norvalt::journal {
 
@@ -22,6 +24,43 @@
 std::error_code Errno() {
     return {errno, std::generic_category()};
 }
+
+// Makes the call again for as long as a signal interrupts it; errno is that of the last try.
+template <class TCall>
+auto Retry(TCall call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Owns one descriptor, -1 when none is open, and closes it at the end of its life.
+class TDescriptor {
+public:
+    TDescriptor() = default;
+    ~TDescriptor() { Close(); }
+    TDescriptor(const TDescriptor&) = delete;
+    TDescriptor& operator=(const TDescriptor&) = delete;
+
+    // Closes any earlier descriptor first; `mode` counts only with O_CREAT.
+    std::error_code Open(const std::filesystem::path& path, int flags, mode_t mode = 0) {
+        Close();
+        fd_ = Retry([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
+        return fd_ < 0 ? Errno() : std::error_code{};
+    }
+    void Close() {
+        if (fd_ >= 0) {
+            // Not retried: after EINTR the number may already belong to another file.
+            ::close(fd_);
+            fd_ = -1;
+        }
+    }
+    int Get() const { return fd_; }
+
+private:
+    int fd_ = -1;
+};
 
 } // namespace
 
@@ -38,44 +77,38 @@
 }
 
 struct TSessionLock::State {
-    int fd = -1;
+    TDescriptor fd; // closing it lets the lock go
 };
 
-TSessionLock::~TSessionLock() {
-    if (state_ && state_->fd >= 0) {
-        ::close(state_->fd); // lets the lock go
-    }
-}
+TSessionLock::~TSessionLock() = default;
 
 TSessionLock::TResult TSessionLock::Take(const std::filesystem::path& path, std::unique_ptr<TSessionLock>& lock,
                                          std::error_code& error) {
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        error = Errno();
+    // The owner is built first, so that nothing can throw between taking the lock and owning it.
+    std::unique_ptr<TSessionLock> taken(new TSessionLock);
+    taken->state_ = std::make_unique<State>();
+    TDescriptor& fd = taken->state_->fd;
+    if (const std::error_code opened = fd.Open(path, O_RDWR | O_CREAT, 0600)) {
+        error = opened;
         return TResult::Failed;
     }
     // A lock of the open file itself: it is not shared with another opening
     // of the file, in this process or another, and goes with the process.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        // errno is saved first because close may change it.
-        const int err = errno;
-        ::close(fd);
+    if (Retry([&] { return ::flock(fd.Get(), LOCK_EX | LOCK_NB); }) != 0) {
         // EWOULDBLOCK means another open description of the file holds the lock; any other error
         // is a failure, not a running window.
-        if (err == EWOULDBLOCK) {
+        if (errno == EWOULDBLOCK) {
             return TResult::Held;
         }
-        error = {err, std::generic_category()};
+        error = Errno();
         return TResult::Failed;
     }
-    lock.reset(new TSessionLock);
-    lock->state_ = std::make_unique<State>();
-    lock->state_->fd = fd;
+    lock = std::move(taken);
     return TResult::Taken;
 }
 
 struct TSyncedFile::State {
-    int fd = -1;
+    TDescriptor fd;
 };
 
 TSyncedFile::TSyncedFile() : state_(std::make_unique<State>()) {}
@@ -85,28 +118,20 @@
 }
 
 std::error_code TSyncedFile::Create(const std::filesystem::path& path) {
-    Close();
     // O_EXCL makes an existing file an error, and O_APPEND puts every write at the file's current
     // end.
-    state_->fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC, 0600);
-    return state_->fd < 0 ? Errno() : std::error_code{};
+    return state_->fd.Open(path, O_WRONLY | O_CREAT | O_EXCL | O_APPEND, 0600);
 }
 
 std::error_code TSyncedFile::OpenToAppend(const std::filesystem::path& path) {
-    Close();
-    state_->fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-    return state_->fd < 0 ? Errno() : std::error_code{};
+    return state_->fd.Open(path, O_WRONLY | O_APPEND);
 }
 
 std::error_code TSyncedFile::Write(const char* data, std::size_t size) {
     while (size > 0) {
-        // write may take fewer bytes than asked, so the loop carries on from where it stopped; a
-        // signal that interrupts it (EINTR) is retried.
-        const ssize_t n = ::write(state_->fd, data, size);
+        // write may take fewer bytes than asked, so the loop carries on from where it stopped.
+        const ssize_t n = Retry([&] { return ::write(state_->fd.Get(), data, size); });
         if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             return Errno();
         }
         data += n;
@@ -117,29 +142,24 @@
 
 std::error_code TSyncedFile::Sync() {
     // The data and what is needed to read it back (the file's length).
-    return ::fdatasync(state_->fd) == 0 ? std::error_code{} : Errno();
+    return Retry([&] { return ::fdatasync(state_->fd.Get()); }) == 0 ? std::error_code{} : Errno();
 }
 
 void TSyncedFile::Close() {
-    if (state_->fd >= 0) {
-        ::close(state_->fd);
-        state_->fd = -1;
-    }
+    state_->fd.Close();
 }
 
 bool TSyncedFile::IsOpen() const {
-    return state_->fd >= 0;
+    return state_->fd.Get() >= 0;
 }
 
 std::error_code SyncFolder(const std::filesystem::path& folder) {
     // Syncing the folder's own descriptor puts a new name or a rename within it on disk.
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
-        return Errno();
+    TDescriptor fd;
+    if (const std::error_code error = fd.Open(folder, O_RDONLY | O_DIRECTORY)) {
+        return error;
     }
-    const std::error_code result = ::fsync(fd) == 0 ? std::error_code{} : Errno();
-    ::close(fd);
-    return result;
+    return Retry([&] { return ::fsync(fd.Get()); }) == 0 ? std::error_code{} : Errno();
 }
 
 std::error_code MoveOver(const std::filesystem::path& from, const std::filesystem::path& to) {
